Whether the shown dyno run has already been kept by hand goes out of step with the comparison list in two situations. If I add the shown run to the comparison while the next test is still running, that run is archived again under a numbered name when the test succeeds, so one run takes two of the limited places. If I clear the list after adding the shown run by hand, that run still counts as kept, and the next successful test discards it. The shown run should be kept once in the first case and archived normally in the second.

Two booleans decide whether a run needs archiving: currentKeptByHand for the run on screen and previousKeptByHand for previousResults. The header says that the copy in previousResults is taken when the next run starts, and that the flag travels with it. archiveCurrentResults reads only previousKeptByHand. When that flag is true, it empties previousResults without touching the history, and otherwise it calls history.archive. The decision is therefore only right if the flag on the copy still matches what the history holds when the test ends.

The first failure comes from addCurrentToComparison, which sets currentKeptByHand and not previousKeptByHand. The results on screen stay in place while a test runs, because the cancel text promises that they are kept, so the user can probably still add them at that moment. By then the copy has already been taken with previousKeptByHand false. Setting the flag on the shown run no longer reaches the copy, and the archiving after the test treats it as a run nobody has kept.

The second failure is the reverse. clearResultsHistory empties the history, the note and the panel's comparison entries, but leaves both flags alone. A run that was added by hand is gone from the history, yet still carries a flag saying that it is there. archiveCurrentResults then believes the flag and replaces previousResults with an empty DynoResults. A run that was never added by hand would be archived in the same situation, so the outcome depends on an entry that no longer exists.

Take a run shown as current and a test in progress, with an empty history and both flags false. The user adds the run as "Baseline". Today currentKeptByHand becomes true, previousKeptByHand stays false, and archiveCurrentResults then adds a second copy under a numbered name, which gives two entries. With the new code simulationRunning is true and previousResults has points, so both flags become true. The archiving takes its early return and "Baseline" remains the one entry.

For the clearing case, take a run that was added by hand before the test started, so both flags are true while it runs. The user clears the list during the test. Today the history is empty and previousKeptByHand is still true, so archiveCurrentResults discards the run and the history stays empty. With the new code both flags are false after the clear, so the run goes through history.archive and the list holds one numbered entry. If the clear happens with no test running, only currentKeptByHand is reset, and the copy taken at the next start inherits that value.

I put the rule into one helper, markShownRun, because adding and clearing need the same step with opposite values. Having archiveCurrentResults search the history for an equal run would be an alternative, but it needs a definition of equality between two runs, and the user may have chosen any name. Treating an empty history there as proof that the flag is stale would not help with the duplicate at all. Correcting the flag where the history changes keeps the archiving decision as simple as it is now.

The helper touches previousKeptByHand only while simulationRunning is true and previousResults has points. Outside a test, previousResults need not be a copy of the shown run, so an addition by hand must not say anything about it. If the test is cancelled or fails, the shown run keeps its own flag, and the next start should copy both again. When addByName refuses a run without points, the function still returns before any flag changes. The helper can take a MainWindow reference because the members it uses are public, so the header stays as it is.

A test should set simulationRunning and give currentResults and previousResults the same points, add the run through the name dialog's onConfirm, call archiveCurrentResults and expect a history of size one. A second should set both flags, call clearResultsHistory during a test, archive, and expect one entry again. A third should add by hand with simulationRunning false and an unrelated previousResults, and check that the unrelated run is still archived.

@@ -37,6 +37,17 @@
 // transaction, usually milliseconds; the window's thread waits that long at
 // most, and the browser offers a retry when it was longer.
 constexpr int kCatalogueBusyWaitMs = 250;
+
+// Notes whether the shown run is in the history by the user's hand. While a
+// test runs, `previousResults` is a copy of that same run, taken with its mark
+// when the test started: the copy's mark has to follow, or the archiving after
+// the test would keep the run a second time, or drop one no longer kept.
+// Without a test the copy need not be the shown run, and its mark stays.
+void markShownRun(MainWindow& window, bool keptByHand) {
+    window.currentKeptByHand = keptByHand;
+    const bool copyWaits = window.simulationRunning && !window.previousResults.dataPoints.empty();
+    if (copyWaits) window.previousKeptByHand = keptByHand;
+}
 }  // namespace
 
 MainWindow::MainWindow(const database::DatabaseProbe& probe) {
@@ -152,7 +163,9 @@
 void MainWindow::addCurrentToComparison(const std::string& name) {
     if (!history.addByName(currentResults, name)) return;
     noteDroppedRun();
-    currentKeptByHand = true;
+    // The shown run stays on screen while the next test runs, so this may come
+    // after the copy for the archiving was taken.
+    markShownRun(*this, true);
     rebuildComparisonConfigs();
 }
 
@@ -162,13 +175,17 @@
 
 void MainWindow::clearResultsHistory() {
     history.clear();
+    // The run added by hand went with the others: the next successful test
+    // archives it like any run that was never added.
+    markShownRun(*this, false);
     comparisonNote.clear();
     rebuildComparisonConfigs();
 }
 
 void MainWindow::archiveCurrentResults() {
     if (previousKeptByHand) {
-        // Already in the history under the user's name.
+        // Already in the history under the user's name, added before the test
+        // started or while it ran.
         previousResults = dyno::DynoResults{};
         previousKeptByHand = false;
         return;
